DrawTerrainMap settles height shading, slope shading, quick display and contour lines inside one nested loop, and some of its settings mislead. A linear scale is prepared for slope shading although the slope level is computed another way. Quick display suppresses contour lines through a contour value that can never match. The block size is passed as a width and then halved. Please restructure this so that each shading rule and each detail setting is stated once and can be changed without reading the whole loop. The pictures, progress updates and return values must stay exactly as they are.

DrawTerrainMap has two independent options, UseSlope and QuickDisplay, and its loop body resolves both of them for each sample. The grey level is declared without a value, assigned in one of two branches, and in the height branch possibly inverted afterwards for a contour line. To learn what a height map at zoom 2 looks like, I have to combine the scale prepared before the loop, the contour number, the contours flag and the branch itself.

The clearest sign of trouble is ScaleFor. With useSlope set it returns an offset of 0 and a factor of 2.8333333333333335, which is 255 divided by 90, so it describes a linear mapping from degrees to grey. The slope branch never reads that scale. It takes the square root of slope / 90.0 and multiplies by 255. For a slope of 22.5 degrees the unused factor suggests a level of about 64, while the code produces 127.5, which MapRound turns into 128. Anyone who adjusts the factor to change the slope map would see no effect.

The second sign is the contour setting. In full detail contour is 9, and a level whose last digit is 9 is inverted once MapZoom is at least 2. In quick display contour is 255, a value that level % 10 cannot take, so the comparison always fails. That works, but it states "no contour lines" as an arithmetic impossibility, and it needs a comment to explain itself. A separate contours flag already exists beside it, so the decision is spread over two variables.

The third point is small but belongs to the same group of settings. SetBlock receives a width and immediately halves it with integer division, so what it really uses is the distance from the centre to the edge. The comment has to give the formula 2 * (width / 2) + 1 because an even width would not fill what its name promises. Passing that distance directly removes the rounding rule from the interface.

I split the work along the two options. HeightLevel holds the linear mapping together with the contour rule, and SlopeLevel holds the square-root mapping. A small struct, MapDetail, carries the step, the reach of a block and whether contours are drawn, and DetailFor is the one place that fills it from quick display and the zoom. The loop is then left with converting the pixel, sampling the height, choosing a level and setting a block.

ScaleFor stays, but it no longer takes a mode and describes heights only. I rename its fields from a and b to Base and Factor, because HeightLevel now reads them away from the place where they are computed. The scale is still computed when UseSlope is set, and then nothing reads it. That costs one comparison and at most one division per map, and it keeps the setup free of another branch.

I considered a shader class that holds the scene, the mode and the scale, or a pair of interchangeable shading objects. Both would hide the choice between height and slope behind state, for two functions of two statements each. Another option is to make the slope scale real by letting ScaleFor feed a common linear formula, but the square root does not fit that form, and forcing it in would change the slope picture. Plain functions with explicit parameters suit the anonymous namespace better.

A worked example for heights: let MinAltitude be 100, MaxAltitude 355, and take a height of 209 at zoom 2 in full detail. The present lines compute a factor of 1 and a level of 109, find that 109 % 10 equals 9, and invert it to 146. HeightLevel receives the same factor and contours set to true, and it also returns 146. In quick display the present code compares 9 with 255 and keeps 109, whereas the new code passes contours as false and keeps 109 as well.

Edge cases need the expressions to stay the same, not merely similar. A flat terrain still gets a factor of 0, so its level is 0 and no contour can appear. A height below MinAltitude gives a negative level, and the remainder of a negative int is zero or negative, so it never equals 9 under either arrangement. In slope mode a zoomed full-detail map has Contours set in the detail settings, but SlopeLevel takes no such parameter, so slope maps remain without contour lines as they are today.

The block sizes carry over exactly. A width of 7 halves to 3 and a width of 1 halves to 0, so DetailFor returns a reach of 3 for quick display and 0 otherwise. These fill 7 x 7 pixels and a single pixel respectively. The Contains check in SetBlock still clips blocks at the border, which matters for quick display, because its first and last samples lie on the image edge.

I keep the moment at which settings are read. ShowProgress processes pending events, and the scale and the zoom test are currently taken after the first progress call, so DetailFor and ScaleFor run at that same point. The column test for the throttle is untouched, and since quick display still steps by 8, it is still checked at every sampled column. The map pixel conversions also stay in the loop, so I do not change when the view is consulted.

The form and the tests call DrawTerrainMap with the same options, and the mesh export uses MapSampleColour directly, so neither signature changes. Tests should pin the four combinations of the two options at a zoom of at least 2. The useful cases are a height whose level ends in 9, which must be inverted in full detail and left alone in quick display, and a slope map whose level ends in 9, which must stay as it is. A pixel three columns from a quick sample should have the sample's colour, and one four columns away should keep the background.

@@ -2,8 +2,8 @@
  * Renders the overhead terrain map and builds the key that tells whether a rendered map still
  * matches the scene. DrawTerrainMap walks the map's pixels, converts each to terrain coordinates,
  * takes the elevation there, turns height or slope into a grey level and colours a block of the
- * image, tinting samples at or below the water level blue. The contour rule and the block size
- * depend on the zoom and on quick display.
+ * image, tinting samples at or below the water level blue. DetailFor settles the sampling step,
+ * the block size and the contour lines from the zoom and quick display.
  */
 #include "terrain/terrain_map.h"
 
@@ -20,28 +20,54 @@
 
 int Channel(double value) { return std::clamp(MapRound(value), 0, 255); }
 
-// Grey level of one sample before any contour is cut into it.
+// Maps a height to its grey level, (height - Base) * Factor, before any contour is cut into it.
 struct LevelScale {
-    double a = 0;
-    double b = 0;
+    double Base = 0;
+    double Factor = 0;
 };
 
 // For heights the level runs from 0 at MinAltitude to 255 at MaxAltitude: with altitudes 100 to
 // 355 the factor is 1, so a height of 200 gives level 100. A flat terrain gets factor 0, so every
 // sample has level 0.
-LevelScale ScaleFor(const SceneState& scene, bool useSlope) {
-    if (useSlope) return {0, 2.8333333333333335};
+LevelScale ScaleFor(const SceneState& scene) {
     if (scene.MaxAltitude == scene.MinAltitude) return {scene.MinAltitude, 0};
     return {scene.MinAltitude,
             255.0 / (static_cast<double>(scene.MaxAltitude) - scene.MinAltitude)};
 }
 
-// A square of side 2 * (width / 2) + 1 centred on the pixel, clipped to the image: width 7 fills 7
-// x 7.
-void SetBlock(TerrainMapImage& image, int column, int row, int width, Colour colour) {
-    const int half = width / 2;
-    for (int c = column - half; c <= column + half; ++c)
-        for (int r = row - half; r <= row + half; ++r)
+// With contours, every tenth grey level is a contour line: a level ending in 9 is inverted, so
+// level 109 becomes 146.
+int HeightLevel(const LevelScale& scale, float height, bool contours) {
+    const int level = MapRound((height - scale.Base) * scale.Factor);
+    return contours && level % 10 == 9 ? 255 - level : level;
+}
+
+// The slope's square root stretches gentle slopes: 90 gives 255, 22.5 gives 127.5, rounded by
+// MapRound. Slope maps have no contour lines.
+int SlopeLevel(const SceneState& scene, float x, float y) {
+    const float slope = QuickSlope(scene, MapRound(x), MapRound(y));
+    return MapRound(std::sqrt(slope / 90.0) * 255);
+}
+
+// Which pixels are sampled and how much of the image each sample fills.
+struct MapDetail {
+    int Step = 1;          // pixels from one sample to the next
+    int Reach = 0;         // pixels filled on each side of a sample
+    bool Contours = false; // contour lines in the height shading
+};
+
+// Quick display samples every eighth pixel, fills 7 x 7 blocks around each sample and draws no
+// contour lines; the full-detail map draws them once zoomed in.
+MapDetail DetailFor(const SceneState& scene, bool quickDisplay) {
+    if (quickDisplay) return {8, 3, false};
+    return {1, 0, scene.MapZoom >= 2};
+}
+
+// A square centred on the pixel that extends reach pixels to each side, clipped to the image:
+// reach 3 fills 7 x 7.
+void SetBlock(TerrainMapImage& image, int column, int row, int reach, Colour colour) {
+    for (int c = column - reach; c <= column + reach; ++c)
+        for (int r = row - reach; r <= row + reach; ++r)
             if (TerrainMapImage::Contains(c, r)) image.set(c, r, colour);
 }
 
@@ -78,36 +104,22 @@
     // Without a terrain file the image stays cleared and no progress is shown.
     if (scene.TerrainFile.empty()) return false;
     ui.ShowProgress(0, "Generating Terrain Map ...", false);
-    const LevelScale scale = ScaleFor(scene, options.UseSlope);
-    // Quick display samples every eighth pixel and fills 7 x 7 blocks around each sample; its
-    // contour value 255 can never equal level % 10, so it draws no contour lines.
-    const int step = options.QuickDisplay ? 8 : 1;
-    const int width = options.QuickDisplay ? 7 : 1;
-    const int contour = options.QuickDisplay ? 255 : 9;
-    const bool contours = scene.MapZoom >= 2;
+    const LevelScale scale = ScaleFor(scene);
+    const MapDetail detail = DetailFor(scene, options.QuickDisplay);
     ProgressThrottle throttle;
     // The throttle is consulted only every eighth column, so the quick display's step of 8 still
     // checks it each column.
-    for (int px = 0; px <= kMapLastPixel; px += step) {
+    for (int px = 0; px <= kMapLastPixel; px += detail.Step) {
         if (px % 8 == 0 && throttle.ShouldUpdate(px * 100 / kMapLastPixel))
             ui.ShowProgress(px * 100 / kMapLastPixel, "", false);
         const float x = MapToTerrainX(scene, px);
-        for (int py = 0; py <= kMapLastPixel; py += step) {
+        for (int py = 0; py <= kMapLastPixel; py += detail.Step) {
             const float y = MapToTerrainY(scene, py);
             const float h = CalcElevation(scene, x, y, true);
-            int level;
-            if (options.UseSlope) {
-                const float slope = QuickSlope(scene, MapRound(x), MapRound(y));
-                // The slope's square root stretches gentle slopes: 90 gives 255, 22.5 gives 127.5,
-                // rounded by MapRound.
-                level = MapRound(std::sqrt(slope / 90.0) * 255);
-            } else {
-                level = MapRound((h - scale.a) * scale.b);
-                // A contour line every ten grey levels once zoomed in on the full-detail map.
-                if (level % 10 == contour && contours) level = 255 - level;
-            }
+            const int level = options.UseSlope ? SlopeLevel(scene, x, y)
+                                               : HeightLevel(scale, h, detail.Contours);
             // The row is flipped so that map pixel row 0 is drawn at the bottom of the image.
-            SetBlock(image, px, kMapLastPixel - py, width,
+            SetBlock(image, px, kMapLastPixel - py, detail.Reach,
                      MapSampleColour(h, scene.Waterlevel, level));
         }
     }
